The login message declares its XML as utf-8, but the texts it carries come from fixed-size arrays in the login record. When a serial number, account name or web URL fills its array, the text may have been cut in the middle of a multi-byte character. The leftover bytes are then sent as they are, so the document is not valid UTF-8 and a strict parser may reject the whole login. Such a text should go out ending on its last complete character. Texts shorter than their arrays, and the credentials digest, must keep exactly the bytes they have today.

build_login_message opens its document with new_root("Message", "1.0", "utf-8", ""), so whoever parses the login is told that the content is UTF-8. Three of the elements take their text straight from the login record: Sn from login.sn, UserName from login.user_name and WebUrl from login.web_url. These arrays are handed to new_child unchanged, and nothing at that point checks that the bytes really form UTF-8.

The record makes a broken ending possible. auth_info_t holds 14 bytes for sn, 50 for web_url and 256 for user_name, and its seal function writes a terminator into the last byte of each array. If a caller has filled an array to the brim, that write lands wherever the limit falls, without regard to character boundaries. An account name in a non-Latin script is the likeliest case, because most of its characters take two or three bytes each.

Take a user_name built from 254 letters a followed by é, which is the byte pair C3 A9. Those 256 bytes fill the array, and sealing replaces A9 with the terminator. The text is now 255 bytes long and ends in a lone C3. Under the present lines UserName is created with all 255 bytes, so in the encoded text C3 is probably followed directly by the < of the closing tag. That is not a valid UTF-8 sequence. With the new code UserName holds the 254 letters and the document is sound again.

The second example is a web_url with 47 ASCII bytes and then the three-byte character E4 B8 AD. Sealing the 50-byte array leaves 49 bytes that end in E4 B8. Today both stray bytes go into WebUrl. With the change the text stops after byte 47. In the worst case, a four-byte character that has lost its final byte, three bytes are dropped, so a full array never turns into an empty element.

I want the correction here rather than in the record's own sealing. The record is copied whole and its texts are read for other purposes too, the digest among them. The demand for valid UTF-8 comes only from the XML declaration, and this is the function that writes it. Leaving the record alone also means that no other reader of it sees a different name.

The digest needs particular care. It is computed from login.token, or from login.user and login.password when there is no token, and the other side has to arrive at the same value from its own data. None of these three texts is an element of the message, so the XML rule has no reason to touch them. They continue to enter make_login_digest byte for byte, and I say so in the comment beside that choice, because someone could otherwise apply the same trimming there for the sake of symmetry.

The trimming only applies when a text fills its array, meaning that its length plus the terminator reaches the array size. A shorter text was not cut by this record, and altering it would change what existing logins send. That matters for a name in some older double-byte encoding: its last byte can look like the start of a UTF-8 character, and an unconditional check would remove it. With the length condition such a name passes through as it does today. Only when it also fills the array can it lose its ending, and there it already contradicts the declared encoding.

Finding the cut is a short backward scan. utf8_whole_length steps over at most three continuation bytes at the end, looks at the byte before them and asks utf8_sequence_size how long a character starting with that byte should be. If fewer bytes are present than the character needs, the text ends before that byte. If the sequence is complete, or the byte is ASCII, or it cannot start a character at all, the length is returned unchanged. A text made up only of continuation bytes is also left alone, since there is no cut character to point to.

I considered validating the whole text and replacing every bad sequence, but that solves a different problem. It would rewrite bytes in the middle of a name that some camera may accept today, and it would need a decision about what to substitute. A cut at the end of a fixed array is the one fault that the record itself can introduce, and removing the remainder of a character that is already lost takes away nothing readable.

For the new_child calls, record_xml_text returns a std::string and the call passes its c_str(). The temporary lives until the end of the full expression, which includes the chained get_parent. The document must copy the text it receives, and the present code already depends on that, because Authentication and Time are filled from arrays on the stack. The conditions on user_name[0] and web_url[0] stay as they are, so empty optional texts are still left out. Sn is still written unconditionally.

What callers notice is small. Both the camera path and the relay path send the result of build_login_request, so both get the shorter ending in the cut case, and the length in the header should shrink with it because it is probably measured from the encoded text. A serial number is most likely plain ASCII and therefore goes out unchanged even when it fills all 13 usable bytes. I still route it through the same function, so that the three record texts in the XML follow one rule.

The scan is constexpr, so a few static_assert lines can pin it at compile time: plain ASCII, a complete three-byte character, and two cut ones. A test on the request itself should use the 254-letter name and expect UserName to end at the last a, and then check that a full array ending in a complete é keeps all 255 bytes. A third case should put a stray C3 at the end of a short name and expect it to survive. With the fixed clock installed, the Authentication text should also be the same whether or not the name was cut.

@@ -3,14 +3,17 @@
  * protocol version from a reply. build_login_request formats the time and digests the credentials
  * with it. It then fills the XML message and puts a byte-swapped header in front of the encoded
  * text. The clock is a process-wide atomic function pointer, so tests can fix the time and get
- * known bytes.
+ * known bytes. The XML declares UTF-8, while a record text that fills its array may have been cut
+ * inside a character; what is left of such a character is not put into the XML.
  */
 #include "connect/login_message.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bas/md5.h"
 #include "bas/mem.h"
@@ -37,6 +40,32 @@
 // The salt is part of the camera's protocol: both sides digest it.
 constexpr char k_digest_salt[] = "pexrud";
 
+// Bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+constexpr size_t utf8_sequence_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without a character that was cut off at its end. Only the end is examined:
+// any other malformed bytes are counted as they are.
+constexpr size_t utf8_whole_length(const char* text, size_t length) {
+    // A character has at most three continuation bytes, each of the form 10xxxxxx.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length) return length;
+    const size_t start = length - 1 - tail;
+    const size_t needed = utf8_sequence_size(static_cast<unsigned char>(text[start]));
+    return needed > tail + 1 ? start : length;
+}
+static_assert(utf8_whole_length("ab", 2) == 2);
+static_assert(utf8_whole_length("\xE4\xB8\xAD", 3) == 3);
+static_assert(utf8_whole_length("a\xE4\xB8", 3) == 1);
+static_assert(utf8_whole_length("a\xC3", 2) == 1);
+
 bas::time_info_t phone_local_time() {
     return times_r::get_time_info(times_r::get_local_time());
 }
@@ -52,6 +81,17 @@
     mem_text_t(const mem_text_t&) = delete;
     mem_text_t& operator=(const mem_text_t&) = delete;
 };
+
+// A text of the login record as the XML carries it. Sealing a record ends a text at the last byte
+// of its array, wherever that falls in a character: 254 letters and a two-byte character in
+// user_name leave 255 bytes, the last of them half a character, and 254 are returned.
+template <size_t N>
+std::string record_xml_text(const char (&field)[N]) {
+    const size_t length = std::strlen(field);
+    // A text that leaves room in its array was not cut by it and stays as it is.
+    if (length + 1 < N) return std::string(field, length);
+    return std::string(field, utf8_whole_length(field, length));
+}
 
 }  // namespace
 
@@ -94,7 +134,8 @@
     char time[k_login_time_size];
     format_login_time(time, sizeof(time));
     char digest[k_login_digest_size];
-    // When a token is present, it replaces user and password in the digest.
+    // When a token is present, it replaces user and password in the digest. All three are digested
+    // byte for byte: they are not texts of the XML, so record_xml_text is not for them.
     if (login.token[0])
         make_login_digest(digest, login.token, nullptr, time);
     else
@@ -107,10 +148,13 @@
     document.new_child("Authentication", digest).get_parent();
     document.new_child("Time", time).get_parent();
     document.new_child("Type", type).get_parent();
-    document.new_child("Sn", login.sn).get_parent();
+    // The document copies each text, so the temporary strings may end with their statements.
+    document.new_child("Sn", record_xml_text(login.sn).c_str()).get_parent();
     document.new_child("Ver", "2.0").get_parent();
-    if (login.user_name[0]) document.new_child("UserName", login.user_name).get_parent();
-    if (login.web_url[0]) document.new_child("WebUrl", login.web_url).get_parent();
+    if (login.user_name[0])
+        document.new_child("UserName", record_xml_text(login.user_name).c_str()).get_parent();
+    if (login.web_url[0])
+        document.new_child("WebUrl", record_xml_text(login.web_url).c_str()).get_parent();
     // The stack copy of the digest is wiped before return.
     std::memset(digest, 0, sizeof(digest));
 }
